There is no way to ask whether a camera still holds what a profile says. `profile show` prints only the stored document, and `profile apply` overwrites the camera. Add `profile diff [-d CAM] [NAME]`, which compares a stored profile with the plugged-in camera and writes no setting. It should read from the sensor the profile was saved from, and list the settings that differ with both values, then a summary. Documented rounding is not a difference, and a property the camera lacks is reported as one. Differences are a normal result, not a failure. Support `--json`, and mention the action in the help.

The profile command knows five actions: save, apply, list, show and remove. Show gives the stored side and apply pushes the stored side onto the camera, but neither puts the two sides next to each other. Someone who wants to know whether another program has changed the camera since the profile was saved has to save a second profile and compare two JSON files by eye, or apply the profile and lose the state they wanted to look at.

A dry run of apply does not answer this. As I know the service, its dry-run report carries what would be written, in order, and that says nothing about what the camera holds. Turning the dry run into a comparison would change output that scripts may already read, and it would mix two questions: whether the profile can be written, and whether it needs to be. A separate action named diff is clearer.

The dispatch in `Run` needs care. The comment above `kActions` says that whatever is not handled by name falls through to remove, and the final `else` in the loop does exactly that. If I added "diff" to `kActions` and forgot the branch, `profile diff desk` would pass the parser's membership check and then delete the profile "desk". So the word and its branch have to arrive together, and the comment has to list diff among the handled actions.

For the camera side I see two ways: read the whole settings document, as save does, or read one control at a time. A whole document would also read controls that the profile does not mention, and a failed read of one of those would end a comparison that does not need it. A profile may hold only a few settings, so I walk `document.settings` and call `service.Read` for each control. The price is that the service checks the camera against the system's listing for every read, which I accept for a command that people type by hand.

Equality must not be taken literally. The library rounds what it is given: a gain of 2 is written one code step below and reads back as 1.9375. A plain comparison would report a difference right after a successful apply of a value that the camera cannot hold exactly. `WithinRounding` already decides whether a held value is what the documented rounding makes of a requested one, so I pass the saved value as the request and the value just read as the held one. The argument order matters, because the function describes what a write makes of its request.

Take a profile "default" for sim:1 with exposure 20 and gain 2, while the camera holds an exposure of 10 ms and a gain of 1.9375. Today `profile diff` is refused while the arguments are parsed, because "diff" is not in `kActions`. With the new action the text has the line "profile diff: sim:1: exposure: profile 20 ms, camera 10 ms", followed by a summary that ends in "differs in 1 of 2 settings". The gain is not listed, since 1.9375 is what the camera makes of 2.

If the same camera holds an exposure of 20 ms instead, no setting line appears and the summary ends in "no difference in 2 settings". I want that summary even when everything matches, because empty output would leave the reader unsure whether anything was compared. It also names the profile and its path, and each line starts with the command and the camera, so a run over several cameras stays readable.

The sensor must come from the document. The command's help says that apply writes settings back to the sensor they were saved from, so a comparison against any other sensor would describe differences that apply does not resolve. I therefore build the `CameraRef` from `document.sensorType` and `document.sensor`, and I put the sensor number in the JSON so that a script can tell which one was read.

A camera may lack a standard property that the profile holds, for instance when the profile file was copied from another camera's folder. That read fails with a result code that `IsUnsupportedProperty` recognises. It should not end the comparison, because it is itself a finding: the profile asks for something this camera cannot hold. Such an entry keeps a null `held`, counts as differing, and its text says that the camera does not support it.

Any other failed read is a real failure. A register read error or a camera unplugged halfway means that the comparison is incomplete, and a partial list could pass for a full one. I rethrow with the control's name in front and carry over the status and the result code, so the exit status stays that of the underlying failure. The name is needed because failures from the control layer do not include it.

Differences themselves do not make the command fail. The comparison has succeeded whether or not the two sides agree, and `Failure` is this program's way to end a run, so throwing on the first camera that differs would also skip the cameras after it. Scripts can check whether `differed` is empty in the JSON. The `settings` array lists every compared control with its saved and held values and a `same` flag, so the matching ones are available there although the text omits them.

Choosing the camera needs no new logic. `Cameras` has a shortcut that lets show and remove use the identity of an unplugged camera directly, and its `offline` condition names just those two actions. Diff has to talk to the camera, so it goes through `NamedCameras` like save and apply. Only the comment there has to change, because it says which actions skip the shortcut.

The profile is loaded before the first read. `store.Load` checks the document whole, so a broken file is refused with its path and line before the camera is asked for anything. This agrees with the sentence in the help about profiles that do not parse, which therefore holds for diff without a change of meaning. The summary in the command registry and the description of the action argument gain the new word as well, since users look for it there.

A test with a simulated camera should save a profile, run diff and expect an empty `differed`, then change one control and expect exactly that name with both values. A gain of 2 in the profile against a held 1.9375 pins down the rounding, and a profile with a property the camera lacks pins down the null `held`. The most important check is that the profile file still exists after a diff, because the fallback in `Run` is remove. It is also worth checking that the camera's values are the same before and after.

@@ -1,4 +1,4 @@
-// profile save|apply|list|show|remove: the settings of each camera kept in
+// profile save|apply|diff|list|show|remove: the settings of each camera kept in
 // the user's configuration folder by the camera's identity
 // (profile_store.h); keep applies the "default" one.
 #include "cli/camera_word.h"
@@ -16,9 +16,53 @@
 
 using nlohmann::json;
 
-// Run treats whatever is not save, apply, show or list as remove. A new action added here needs
-// its own branch there, or it would delete profiles.
-const std::vector<std::string> kActions = {"save", "apply", "list", "show", "remove"};
+// Run treats whatever is not save, apply, diff, show or list as remove. A new action added here
+// needs its own branch there, or it would delete profiles.
+const std::vector<std::string> kActions = {"save", "apply", "diff", "list", "show", "remove"};
+
+// One setting of a profile beside what the camera holds now.
+struct ComparedSetting {
+    const Control *control = nullptr;
+    json saved;         // the profile's value
+    json held;          // the camera's value; null when the camera lacks the property
+    bool same = false;  // held is what the documented rounding makes of saved
+};
+
+// Reads the settings that the document holds, and no others, so a control that the profile does
+// not mention cannot make the comparison fail. Nothing is written.
+std::vector<ComparedSetting> CompareSettings(CameraService &service, const CameraRef &ref,
+                                             const SettingsDocument &document) {
+    std::vector<ComparedSetting> compared;
+    for (const Setting &setting : document.settings) {
+        const Control &control = *setting.control;
+        ComparedSetting &entry = compared.emplace_back();
+        entry.control = setting.control;
+        entry.saved = setting.value;
+        try {
+            entry.held = service.Read(ref, control);
+        } catch (const Failure &failure) {
+            // A property that this camera lacks is a difference to report. Any other failed read
+            // ends the comparison, because a partial one could be taken for the whole.
+            if (!IsUnsupportedProperty(control, failure.ResultCode())) {
+                throw Failure(failure.Status(), control.name + ": " + failure.what(),
+                              failure.ResultCode());
+            }
+            continue;
+        }
+        // The saved value is the request here: a camera that holds what a write of it would leave
+        // does not differ.
+        entry.same = WithinRounding(control, entry.saved, entry.held);
+    }
+    return compared;
+}
+
+// "exposure: profile 20 ms, camera 10 ms".
+std::string DifferenceText(const ComparedSetting &entry) {
+    const Control &control = *entry.control;
+    const std::string saved = control.name + ": profile " + FormatControlValue(control, entry.saved);
+    if (entry.held.is_null()) return saved + ", not supported by this camera";
+    return saved + ", camera " + FormatControlValue(control, entry.held);
+}
 
 class ProfileCommand final : public Command {
 public:
@@ -29,7 +73,7 @@
     bool NeedsCamera() const override { return false; }
 
     void Define(CLI::App &app) override {
-        app.add_option("action", action_, "save, apply, list, show or remove")
+        app.add_option("action", action_, "save, apply, diff, list, show or remove")
             ->required()
             ->check(CLI::IsMember(kActions, CLI::ignore_case));
         app.add_option("name", name_, "The profile's name ('default' by default: keep applies it)");
@@ -69,6 +113,7 @@
         for (const std::string &camera : Cameras(service, store)) {
             if (action_ == "save") Save(session, service, store, camera);
             else if (action_ == "apply") Apply(session, service, store, camera);
+            else if (action_ == "diff") Diff(session, service, store, camera);
             else if (action_ == "show") Show(session, store, camera);
             else Remove(session, store, camera);
         }
@@ -82,8 +127,8 @@
         const bool offline = action_ == "show" || action_ == "remove";
         // The word is used directly as an identity when a profile is stored under it and no
         // plugged-in camera matches it. In other cases NamedCameras resolves it, which also
-        // handles an index, a part of a name or "all". save and apply have to reach the camera, so
-        // they skip this shortcut.
+        // handles an index, a part of a name or "all". save, apply and diff have to reach the
+        // camera, so they skip this shortcut.
         if (offline && store.Exists(word, name_) && service.Find(word) == nullptr) return {word};
         // Identities are collected as strings, so the loop in Run does not hold pointers into the
         // service's camera list while it works on the cameras.
@@ -147,6 +192,42 @@
                              text);
     }
 
+    // Differences are a result and not a failure, so with several cameras the comparison goes on
+    // to the next one. The text names only the settings that differ, while the JSON holds every
+    // setting compared.
+    void Diff(Session &session, CameraService &service, const ProfileStore &store,
+              const std::string &camera) {
+        const std::string path = store.PathOf(camera, name_).string();
+        // A profile that cannot be loaded is refused before the camera is read.
+        const SettingsDocument document = store.Load(camera, name_);
+        // The sensor comes from the document, as for apply: the comparison is with the values that
+        // apply would replace, whatever --sensor says for this run.
+        const CameraRef ref{camera, document.sensorType, document.sensor};
+        const std::vector<ComparedSetting> compared = CompareSettings(service, ref, document);
+
+        const std::string prefix = Name() + ": " + camera + ": ";
+        json settings = json::array();
+        std::vector<std::string> differed;
+        std::string text;
+        for (const ComparedSetting &entry : compared) {
+            settings.push_back({{"name", entry.control->name}, {"saved", entry.saved},
+                                {"held", entry.held}, {"same", entry.same}});
+            if (entry.same) continue;
+            differed.push_back(entry.control->name);
+            text += prefix + DifferenceText(entry) + "\n";
+        }
+        // The summary comes last and is there without differences too, so that a camera that
+        // matches its profile does not answer with silence.
+        const std::string count = Counted(compared.size(), "setting");
+        text += prefix + name_ + " (" + path + "): " +
+                (differed.empty() ? "no difference in " + count
+                                  : "differs in " + std::to_string(differed.size()) + " of " + count);
+        session.Out().Result({{"command", Name()}, {"device", camera}, {"profile", name_},
+                              {"path", path}, {"sensor", document.sensor},
+                              {"differed", differed}, {"settings", settings}},
+                             text);
+    }
+
     // The text form is the path as a "#" line, followed by the profile as stored. One final
     // newline is cut off, because the output is passed on as a result text without its own line
     // end. The JSON form holds the parsed document instead.
@@ -203,13 +284,16 @@
 
 void AddProfileCommands(std::vector<CommandEntry> &commands) {
     commands.push_back(
-        {"profile", "Keep settings per camera: profile save|apply|list|show|remove [-d CAM] [NAME]",
+        {"profile",
+         "Keep settings per camera: profile save|apply|diff|list|show|remove [-d CAM] [NAME]",
          [] { return std::make_unique<ProfileCommand>(); },
          "Profiles live in $XDG_CONFIG_HOME/zmra/cameras/ (~/.config/zmra/cameras/; "
          "%APPDATA%\\zmra\\cameras\\ on Windows), one folder per camera identity. 'default' is the "
          "profile that zmractl keep applies whenever the camera is there. save reads the camera's "
          "settings (of --sensor and --sensor-type); apply writes them back, to the sensor they were "
-         "saved from, and reads each one back. A profile that does not parse is refused whole, with "
+         "saved from, and reads each one back. diff writes no setting: it reads the profile's "
+         "settings from that same sensor and shows those that the camera holds otherwise, beyond "
+         "the documented rounding. A profile that does not parse is refused whole, with "
          "its path and line, and the camera is left untouched."});
 }
 
